When a planner prepares an area for offline use and picks a level that needs too many tiles, the command shows a message and ends. The planner must then start it again and guess a shallower level. After that message, the level question should come back, limited to levels that fit and proposing the deepest of them. If no level fits, the command should still end after the message.

The callback in `prepareArea` asks for the deepest level once, builds the tile list with `CAreaPrefetch::tilesOfArea`, and treats an empty list as too many tiles. In that case it shows `IDS_PREPARE_TOOMANY` with the tile count and `kMaxTiles`, and then returns. The message says how far over the limit the choice is, but not which level would work. Running the command again does not help much either, because the question proposes two levels below the view as before and its range still reaches levels that do not fit.

The code already has what it needs to find a working level. `tilesOfArea` returns an empty list when the tiles exceed the limit, so I can start one level above the refused one and step towards the view's own zoom until a list comes back. That level becomes both the proposal and the top of the second question's range. I prefer this to repeating the question with its old range, because the planner could then pick a level that is too deep again. Limiting the first question in the same way is another option, but it would withhold deep levels without any explanation, whereas now the message gives the reason. Picking the fitting level silently is no better, since the planner may want to cancel or choose something smaller.

Take a view of 6 by 4 tiles at zoom 12, a deepest native level of 17 and a chosen level of 16. Assuming that each tile splits into four on the next level, this needs 24 + 96 + 384 + 1536 + 6144 = 8184 tiles, which is more than the 5000 of `kMaxTiles`. Today the planner sees the message and the command is over. With the change, level 15 is tried next. It needs 2040 tiles, so the question returns with a range of 12 to 15 and proposes 15.

The other case is a view that is too large by itself, for example 100 by 60 tiles, which makes 6000 at its own zoom. The search then goes below `zoom` without finding a list, and the command ends after the message as it does today. Cancelling the second question must also end the command, so both questions share `ok` and each is followed by its own check. The message has to be built before the search starts, because the search overwrites `count`. A level chosen in the second question needs no further limit check, since a shallower level only takes tiles away.

Both questions use the same title, text and lower bound, so one local lambda asks them and no new string is needed. The tile list is now requested in three spots, so a small helper takes the page's five numbers instead of repeating the conversions. A test should pin down the second question's range and proposal after a refused level, the end of the command when the view alone is too large, and that cancelling the second question starts no download.

@@ -31,6 +31,13 @@
             text.replace(at, 2, QString::number(number));
     }
     return text;
+}
+
+// The tiles of the page's view, given as [zoom, x0, y0, x1, y1], down to the level `last`.
+QVector<CAreaPrefetch::Tile> tilesOfView(const QVariantList& view, int last, qint64& count)
+{
+    return CAreaPrefetch::tilesOfArea(view[0].toInt(), view[1].toInt(), view[2].toInt(), view[3].toInt(),
+                                      view[4].toInt(), last, count);
 }
 
 void fetch(QWidget* parent, QVector<CAreaPrefetch::Tile> tiles)
@@ -102,24 +109,35 @@
             const int zoom = view[0].toInt();
             const int deepest = CBaseLayer::instance().settings().maxNativeZoom;
             bool ok = false;
+            const auto ask = [&](int proposed, int highest) {
+                return QInputDialog::getInt(
+                    parent, menuText("FILE_PREPARE_OFFLINE").remove(QLatin1Char('&')),
+                    filled(uiText(IDS_PREPARE_DEEPEST), {zoom}), proposed, zoom, highest, 1, &ok);
+            };
             // Two levels below the view are proposed, capped at the deepest native one: zoom 12
             // with deepest 17 proposes 14 from a range of 12 to 17. The outer max keeps the range
             // valid when the view is already deeper than that.
-            const int last =
-                QInputDialog::getInt(parent, menuText("FILE_PREPARE_OFFLINE").remove(QLatin1Char('&')),
-                                     filled(uiText(IDS_PREPARE_DEEPEST), {zoom}), std::min(zoom + 2, deepest),
-                                     zoom, std::max(zoom, deepest), 1, &ok);
+            const int last = ask(std::min(zoom + 2, deepest), std::max(zoom, deepest));
             if (!ok)
                 return;
             qint64 count = 0;
-            QVector<CAreaPrefetch::Tile> tiles = CAreaPrefetch::tilesOfArea(
-                zoom, view[1].toInt(), view[2].toInt(), view[3].toInt(), view[4].toInt(), last, count);
+            QVector<CAreaPrefetch::Tile> tiles = tilesOfView(view, last, count);
             // An empty list is taken as too many tiles; count then supplies the number for the
             // message.
             if (tiles.isEmpty()) {
                 prompts::message(parent,
                                  filled(uiText(IDS_PREPARE_TOOMANY), {count, CAreaPrefetch::kMaxTiles}));
-                return;
+                // The question comes back with the levels that fit, unless the view alone is too
+                // large.
+                int fitting = last - 1;
+                while (fitting >= zoom && tilesOfView(view, fitting, count).isEmpty())
+                    --fitting;
+                if (fitting < zoom)
+                    return;
+                const int shallower = ask(fitting, fitting);
+                if (!ok)
+                    return;
+                tiles = tilesOfView(view, shallower, count);
             }
             fetch(parent, std::move(tiles));
         });
